When a clip's last frames fit on the disk but the index at its end does not, closing the clip cuts it back to the previous cluster boundary. The frames of the last cluster are lost although the disk took them, and a short clip that never got past its first cluster is removed altogether. Closing should keep these frames when only the ending cannot be written. Such a clip still counts as cut short and still gives the error, but its frame count includes the last cluster. The recordings are evidence, and the last moments are often the ones that matter.

When no write has failed, close() calls av_write_trailer and, if that succeeds, flushes the output and reads m_output->error. For Matroska, that one call does two jobs: it ends the cluster still held in memory, and then it writes the index and completes the header. An error from either job arrives as the same negative result, so close() sets m_cutShort without knowing which of the two the disk refused.

The cut goes to the point that the comment at the top of the file describes: where the last flushed cluster ended, as noted by write(). The last cluster has no successor whose first frame would push it out, so its end is never noted. If the cluster reaches the file and only the index is refused, the truncation still discards it. The declared promise of close() is to keep the frames that reached the disk whole, and this case falls short of it.

The remedy is to separate the two jobs. av_write_frame with a null packet asks the muxer to flush what it buffers, and the Matroska muxer answers by ending its open cluster. I do this first, flush the AVIOContext, and, if no error shows, set m_wholeBytes to m_position and m_wholeFrames to m_frames. Only then do I call av_write_trailer. If the trailer fails, the truncation point already lies behind the last frame.

I considered inspecting the file after a failed trailer to see whether the cluster had arrived, but that would mean parsing Matroska here or guessing from byte counts. Shorter clusters would only make the loss smaller, and they would change the layout of every clip. Flushing first uses a libavformat call that this class already relies on, and it needs no new state, because the two members for the whole part exist.

Suppose write() has noted 25 frames ending at byte 500000, 15 more frames form a last cluster of 300000 bytes, and the file can grow to 800100 bytes, which is too little for the index. Today av_write_trailer puts the cluster down up to byte 800000 and then fails, so the clip is cut to 500000 bytes and 25 frames. With the flush first, m_wholeBytes becomes 800000 and m_wholeFrames becomes 40 before the trailer fails, so all 40 frames stay. A clip of 10 frames in a single cluster has m_wholeFrames at 0 today and is probably removed by keepWholePart(). Afterwards it keeps its 10 frames, and close() can succeed where it returned false.

If the last cluster itself does not fit, the flush returns the error, the trailer is skipped and the mark stays at 25 frames, so the result is the same as today. If no frame was written, m_frames is 0 and so is m_wholeFrames after the flush, which means a clip of only a header still does not count as having frames to keep. av_write_frame may return a positive value to say that nothing is left to flush, so the check has to be for a negative result and not for a nonzero one.

The sequence of checking the result, flushing and reading the output's error now occurs in open() after avformat_write_header, and close() would need it twice. I put it into a small function in the unnamed namespace, which returns the call's own error first and otherwise the output's error. In open(), the header is flushed and checked exactly as before. The comment at the top of the file has to change as well, since close() now also notes where a cluster ended.

A test should limit the file size so that the last cluster fits and the index does not. It should then expect close() to succeed, cutShort() to be true, error() to be set, and framesWritten() to equal both the number of frames sent and the number read back. A second test should do the same with a clip of one cluster, and a third should set the limit inside the last cluster and expect the earlier boundary. An ordinary close with enough room should still give a clip that is not cut short.

@@ -3,9 +3,9 @@
  * callbacks, writeToFile and seekInFile, act on a PrivateTemporaryFile's descriptor and keep
  * m_position and m_bytesWritten. open() builds the file, the format context, the output and one
  * stream, then writes and flushes the header. write() sends each frame as a key packet and notes
- * where the last flushed cluster ended. close() writes the trailer, or after a failed write
- * truncates to that point, and commitEvidence then gives the file its name; open() first abandons
- * any clip still open.
+ * where the last flushed cluster ended. close() flushes the last cluster, notes its end as well
+ * and writes the trailer; when a write or the trailer failed, it truncates to the last point
+ * noted. commitEvidence then gives the file its name; open() first abandons any clip still open.
  */
 #include "recording/clip_writer.h"
 
@@ -38,6 +38,17 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(averror, text, sizeof text);
     return text;
+}
+
+// Empties the output's buffer into the file after a libavformat call that returned `result`.
+// Returns that call's error when it failed, otherwise the output's error, which holds what
+// writeToFile reported, or zero.
+int flushOutput(AVIOContext* output, int result) {
+    if (result < 0) {
+        return result;
+    }
+    avio_flush(output);
+    return output->error;
 }
 
 // ISO 8601 in UTC, as libavformat reads a creation time.
@@ -126,12 +137,8 @@
     av_dict_set(&options, "cluster_size_limit", "1048576", 0);
     result = avformat_write_header(context, &options);
     av_dict_free(&options);
-    if (result >= 0) {
-        // The flush puts the header on the disk now, and m_output->error catches what writeToFile
-        // reported.
-        avio_flush(m_output.get());
-        result = m_output->error;
-    }
+    // The flush puts the header on the disk now, so that a disk that refuses it shows here.
+    result = flushOutput(m_output.get(), result);
     if (result < 0) {
         return failToOpen(result);
     }
@@ -240,10 +247,15 @@
     // After a failed write no trailer is tried: the file is cut back instead.
     m_cutShort = m_writeFailed;
     if (!m_writeFailed) {
-        int result = av_write_trailer(m_context.get());
+        // Without a packet av_write_frame ends the cluster still in memory. It goes to the file
+        // ahead of the trailer, so that a disk with room for the last frames but not for the
+        // index keeps those frames.
+        int result = flushOutput(m_output.get(), av_write_frame(m_context.get(), nullptr));
         if (result >= 0) {
-            avio_flush(m_output.get());
-            result = m_output->error;
+            // Every frame is now in a whole cluster: a trailer that fails costs none of them.
+            m_wholeBytes = m_position;
+            m_wholeFrames = m_frames;
+            result = flushOutput(m_output.get(), av_write_trailer(m_context.get()));
         }
         if (result < 0) {
             m_error = averrorText(result);
